The command table can be read only as a whole. The help prints each synopsis verbatim on one line, so a command with several forms shows them run together between bars, and a script that wants the command names has to pick them out of prose.

Please add a `commands` command. On its own it should print the command names, one per line. Followed by one or more names, it should print each named command's forms on separate lines, with the summary below. An unknown name should be a usage error that prints no listing. With `--json` it should give the same information as data. Existing commands and their help entries should stay as they are.

The table in `kstCliCommands()` already holds what a person or a script would want to know about a command: its name, its synopsis and its summary. The comments describe two readers. The dispatcher finds an entry by its name, and the help walks the whole list in order. Neither reader helps someone who remembers a command but not its arguments, or a shell completion script that needs the bare names.

The synopsis makes this worse. The comment above the list says that a synopsis may give several forms joined by a bar, and that the help prints it verbatim on its own line. That is tolerable for `access`, whose synopsis is one word. It is hard to read once a command has a listing form and one or more acting forms, because the bar that separates forms looks exactly like a bar that separates alternatives inside brackets.

I solve this with one more entry, `commands [NAME]...`, whose run function reads the same table. Changing how the help prints a synopsis would alter text that people already know, and the help is assembled elsewhere anyway. A separate list of forms is also possible, but `KSTCliCommand` has only a name, a synopsis, a summary and a run function. A second table beside this one would have to be kept in step by hand, which is what a single shared table is meant to avoid.

So the forms have to come out of the synopsis string. Splitting on every " | " would be wrong, because alternatives inside one form use the same spacing. In `autoclean [on|off | rule TYPE on|off]`, the spaced bar sits inside brackets and belongs to a single form. Counting brackets would handle that, but there is a simpler rule: each form starts with the command's own name. `kstSynopsisForms` therefore splits on the bar followed by that name, and puts the name back in front of every piece after the first.

With `reporter | reporter history [--csv]` the separator is " | reporter". The split gives "reporter" and " history [--csv]", and prepending the name to the second piece gives "reporter history [--csv]". The `autoclean` example never contains " | autoclean", so it comes back whole. The rule now matters to code as well as to readers, so the comment above the list has to state it. Otherwise somebody could write a second form without repeating the name, and it would silently stay attached to the first.

The run function first resolves the names it is given. The context's arguments arrive with the global options already taken out, so whatever is left should be a command name. Each one is compared exactly with the entries' names, and the first one that matches nothing returns `usageError`, which writes to standard error and yields the `Usage` exit code. This happens before any output, so `commands access nosuch` does not print the entry for `access` and then fail. A stray option such as `--all` takes the same path, since no entry has that name.

For the readable output I separate the two uses. Without arguments the function prints names only, one per line, in table order, so a completion script can read them without parsing. With arguments it prints each form on its own line and then the summary, indented by four spaces. Today `commands access` names no entry in this table, so the lookup has nothing to run. Afterwards it prints the line `access`, followed by the indented summary that begins "Full Disk Access state". Names are answered in the order typed, and a name typed twice is answered twice, which seems the least surprising behaviour.

With `--json` the context promises one document whose keys are the records' property names. I keep `name`, `synopsis` and `summary` under those keys and add `forms` as an array of strings, so a consumer never has to repeat the splitting rule. The document is always an array, even for one name, so its shape does not depend on the number of arguments. Without names it holds every entry in full, because a program can ignore the keys it does not need.

The run function needs the table and the table needs the run function, so the order of definitions matters. I declare `kstRunCommandsCommand` above `kstCliCommands()` and define it after that function. The call back into `kstCliCommands()` is safe: it happens when the command runs, not while the static list is being initialised, and storing the function's address in the entry calls nothing. The pointers collected in `chosen` are valid for the same reason the dispatcher's are, since the list lives until the program ends.

I keep the function in this file and make it `static`. The other commands have headers because each belongs to an engine, whereas this one has no engine and works purely on the table. That makes the opening comment slightly wrong, since it says that adding a command means including a header, so it needs to mention this exception. The entry goes last because an entry's place is its place in the help, and at the end it leaves the order of the existing ones untouched.

The visible effect outside the new command is one more entry in the help, since the help walks the list. Any check elsewhere that fixes the exact number of commands would notice it, and that still has to be checked. The dispatcher itself should need nothing, because it finds entries by name.

A test should pin down the bare listing against the names in `kstCliCommands()`, in order. It should check that `commands reporter` gives two form lines and that `commands autoclean` gives one, because those two cases exercise both sides of the splitting rule. An unknown name after a valid one should return `Usage` and leave standard output empty. For the JSON output I would check that one name still gives an array, and that joining its `forms` with " | " reproduces its `synopsis`.

@@ -4,7 +4,8 @@
  * function that runs the command on its KSTCliContext. The command line finds an entry by its name
  * and calls its run function with the remaining arguments. The help walks the same list in order,
  * so an entry's place here is its place in the help. Adding a command means including its header
- * above and adding an entry to this list.
+ * above and adding an entry to this list. The one exception is the commands command: it only
+ * reads this table back to the person or script asking, so it has no header and is defined below.
  */
 #include "KSTCliCommand.h"
 
@@ -21,6 +22,27 @@
 #include "KSTSystemReportCommand.h"
 #include "KSTUtilitiesCommand.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <algorithm>
+
+// Defined after the table, which it reads; declared here because the table also names it.
+static int kstRunCommandsCommand(KSTCliContext &context);
+
+// Splits a command's synopsis into its forms. Each form starts with the command's own name, so
+// only a bar followed by that name separates two forms: "reporter | reporter history [--csv]" has
+// two, while the bars in "autoclean [on|off | rule TYPE on|off]" are choices within a single one.
+static QStringList kstSynopsisForms(const KSTCliCommand &command)
+{
+    const QString separator = QStringLiteral(" | ") + command.name;
+    QStringList forms = command.synopsis.split(separator);
+    // The split consumed the name in front of every form but the first.
+    for (int i = 1; i < forms.size(); ++i)
+        forms[i].prepend(command.name);
+    return forms;
+}
+
 // Returns a reference to a single list built on first use. The name lookup keeps pointers into it,
 // and those stay valid only because the list lives until the program ends. The lookup returns the
 // first entry whose name matches, so a second entry with the same name could never be reached.
@@ -28,7 +50,9 @@
 {
     // Each brace list fills the struct's members in order: name, synopsis, summary, run. The name
     // is what is typed and need not match the run function's name; report, for instance, runs the
-    // System Report command. A synopsis may give several forms joined by a bar. The help prints it
+    // System Report command. A synopsis may give several forms joined by a bar with a space on
+    // either side. Each form must repeat the command's name, because that is how the commands
+    // command tells a new form from a choice inside brackets. The help prints the synopsis
     // verbatim on its own line with the summary indented below, so each is written as one line
     // without a trailing newline.
     static const QList<KSTCliCommand> commands = {
@@ -109,8 +133,62 @@
          QStringLiteral("du's size of each standard home folder, with the volume's used and "
                         "total space"),
          kstRunHomeSizesCommand},
+        {QStringLiteral("commands"), QStringLiteral("commands [NAME]..."),
+         QStringLiteral("The names of all commands, one per line; with NAME, the forms of that "
+                        "command, each on its own line, and its summary"),
+         kstRunCommandsCommand},
     };
     // A static local is initialised only once, and under C++11 rules that first initialisation is
     // thread-safe, so later calls return the same list without rebuilding it.
     return commands;
 }
+
+// Runs "commands [NAME]...": the bare names of all commands, or the forms and summary of each NAME
+// in the order typed. With --json it prints an array of entries in both cases. Every NAME is
+// looked up before anything is printed, so an unknown one leaves standard output empty.
+static int kstRunCommandsCommand(KSTCliContext &context)
+{
+    const QList<KSTCliCommand> &commands = kstCliCommands();
+    const QStringList &names = context.arguments();
+
+    QList<const KSTCliCommand *> chosen;
+    for (const QString &name : names) {
+        const auto found =
+            std::find_if(commands.cbegin(), commands.cend(),
+                         [&name](const KSTCliCommand &command) { return command.name == name; });
+        if (found == commands.cend())
+            return context.usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+        chosen.append(&*found);
+    }
+    if (names.isEmpty()) {
+        for (const KSTCliCommand &command : commands)
+            chosen.append(&command);
+    }
+
+    if (context.json()) {
+        QJsonArray entries;
+        for (const KSTCliCommand *command : chosen) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("name"), command->name);
+            entry.insert(QStringLiteral("synopsis"), command->synopsis);
+            entry.insert(QStringLiteral("forms"),
+                         QJsonArray::fromStringList(kstSynopsisForms(*command)));
+            entry.insert(QStringLiteral("summary"), command->summary);
+            entries.append(entry);
+        }
+        context.printJson(entries);
+        return KSTCliContext::Success;
+    }
+
+    for (const KSTCliCommand *command : chosen) {
+        if (names.isEmpty()) {
+            context.out() << command->name << '\n';
+            continue;
+        }
+        const QStringList forms = kstSynopsisForms(*command);
+        for (const QString &form : forms)
+            context.out() << form << '\n';
+        context.out() << QStringLiteral("    ") << command->summary << '\n';
+    }
+    return KSTCliContext::Success;
+}
